The test of refused menu items in an online game proves less than it appears to. Each board-replacing item ("Abrir...", "Importar PGN...", Ctrl+L and so on) is tried with one colour only. The games in the table also share one relay, so the resignation from one case is still there when the next window opens, and a case about a draw offer or an own move may start on a finished game. Check those items as both white and black, start every online case live on an empty relay, and cover "Reenviar jogada" when only the opponent has moved.

The table in ItemsThatMayNotRunNowSayWhyAndDoNothing pairs a menu item with a situation and a reason. The loop sets up the situation, runs the item, and checks that the reason is the only thing said and that nothing is asked, sent or changed on the board. Those checks are good. The weakness is in the situations, which do not always produce the state that their rows describe.

The first problem is the relay. The loop clears server.posts, speech.lines and dialogs.shown before each item runs, but it never empties server.relay. The fixture holds one server for the whole test, and Receive appends its lines to server.relay. So once the "Sugerir empate..." row has received "1-ABANDON-", that line is still on the relay when the next row opens its window.

Take the "Aceitar convite de empate" row as an example. It means to show a draw offer followed by a resignation, so it calls Receive with "1-EMPATE-" and "1-ABANDON-". Today the relay then holds "1-ABANDON-", "1-EMPATE-", "1-ABANDON-". A window started on a relay that already has lines takes them as the game so far, so this one probably ends on the first line, before the offer arrives. The expected text is "A partida já terminou." either way, so the row passes without testing its own story. On an empty relay the same row leaves just "1-EMPATE-", "1-ABANDON-", and the offer reaches a live game.

The last "Reenviar jogada" row has the same flaw with a worse effect. It plays e2e4 and then receives the resignation, to show that even a player who has a move to resend is refused once the game is over. With two resignations left over from earlier rows, the game is probably over before e2e4 is typed, and nothing in the row notices.

I considered clearing the relay at the top of the loop. That would fix the leak, but it would not state what these rows rely on, namely that the game is live when their lines arrive. A fixture helper, OpenAfresh, does both: it drops the previous window, empties the relay, opens the game and asserts IsLive. The rows that need an online game call it, and the two offline rows keep calling Open with "0", "0", since they have no relay to read.

The order inside OpenAfresh matters. Open builds the new window before the old one is replaced, so an old window with a running relay timer could still poll while the new one waits to become active. Resetting window first means nobody is reading the relay when it is emptied. TearDown already resets the window in the same way at the end of a test, so destroying one in the middle of a game is nothing new for this fixture.

The second problem is colour. The five items that would replace the board are each tried with one player number: "Abrir...", "Visualizar as jogadas" and Ctrl+L as white, "Importar PGN..." and "Colar posição (FEN)" as black. A refusal that depended by mistake on the seat would go unnoticed for half of the combinations. Refusal takes only the command, so both colours should get the same words, and that is worth pinning down.

Adding five mirrored rows to the table would work, but those rows differ only in the item and the verb phrase, and the situation is always a fresh live game. They read better as a test of their own with a small table and a loop over players 0 and 1. Its reason is built from the phrase: "abrir um jogo" gives "Não é possível abrir um jogo durante um jogo pela internet.", the same text that the present row expects. The ten combinations each get their own window, so a wrong run of one item cannot spoil the next.

With two tests using the same checks, the body of the loop has to be shared. I move it whole into ExpectRefused, keeping the position and record comparisons, the scripted confirmation and file name that must stay unused, and the empty posts. Nothing is loosened. The clipboard FEN and the chess.txt file move to the new test, because only pasting and Ctrl+L would use them; without them a refused paste could not be told from a paste of nothing.

The third gap is in "Reenviar jogada" during a live game. The present row covers a white player before any move at all. The more interesting state is a black player who has received white's first move: the record has a move in it, but not one of the player's. If the program remembered the last move on the board instead of the player's last move, this is where it would show, because it would send the opponent's move as the player's own. OnlineGame remembers only the player's own move, so the answer should still be "Você ainda não fez nenhuma jogada para reenviar."

For that row I open as player 1 and receive "0-PLAY-E2E4-0", the form that a white window writes for this move. I also check that E4 holds 'P' before the item runs. Otherwise a line that was ignored would leave an empty record and the row would quietly repeat the first one. The own-move row gets the same check after PlayByKeys, so it now fails if e2e4 never reaches the board.

I leave some combinations out on purpose. I do not add a row for resending after the game is over when no move was made, because two reasons apply there and which one the player hears first is not settled by anything these tests state. I also keep the draw offer and the resignation in a single Receive, as now, so that this row still covers two lines arriving in one poll.

These changes touch only the tests, so what the player hears stays the same. The one thing to confirm when running them is the draw-offer row: it now goes through the offer on a live game, and whatever the offer says or shows must have finished within the Settle inside Receive, before ExpectRefused clears the record. I expect it does, since Receive settles after polling and the speaker in this fixture only records.

@@ -30,27 +30,79 @@
         else
             window->MenuItem(command)->trigger();
     }
+    /// Opens a live online game on an empty relay: no line of a game played earlier in the
+    /// same test is left for it to read.
+    void OpenAfresh(int player) {
+        window.reset(); // first, so that no earlier window reads the relay any more
+        server.relay.clear();
+        OpenOnline(player);
+        ASSERT_TRUE(window->online.IsLive());
+    }
+    /// Runs an item that may not run now: the reason is said, and nothing else happens.
+    void ExpectRefused(const QString &item, const QString &reason) {
+        const std::string position = window->xad.Position();
+        const QStringList record = window->xad.PartidaTexto();
+        server.posts.clear();
+        speech.lines.clear();
+        dialogs.shown.clear();
+        dialogs.confirmations = {true};
+        dialogs.fileNames = {SavedGame()};
+        Run(item);
+        Settle();
+        EXPECT_EQ(speech.lines, QStringList({"text " + reason}));
+        // Nothing asked, nothing sent, nothing changed on the board.
+        EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join(" / ").toStdString();
+        EXPECT_EQ(dialogs.fileNames.size(), 1u);
+        EXPECT_TRUE(server.posts.isEmpty()) << server.posts.join(" / ").toStdString();
+        EXPECT_EQ(window->xad.Position(), position);
+        EXPECT_EQ(window->xad.PartidaTexto(), record);
+    }
 };
 
 } // namespace
 
+TEST_F(OnlineCommands, NeitherColourMayReplaceTheBoardDuringTheGame) {
+    QGuiApplication::clipboard()->setText(
+        "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
+    // A saved position, kings only, that Ctrl+L would put on the board.
+    WriteFile(QDir(home.path()).filePath("chess.txt"),
+              QByteArray("    k   ") + QByteArray(48, ' ') + "    K   \r\n");
+    const struct {
+        const char *item;
+        QString action;
+    } cases[] = {
+        {"Abrir...", "abrir um jogo"},
+        {"Visualizar as jogadas", "visualizar as jogadas"},
+        {"Importar PGN...", "importar uma partida"},
+        {"Colar posição (FEN)", "colar uma posição"},
+        {"Ctrl+L", "carregar uma posição"},
+    };
+    for (const int player : {0, 1}) {
+        for (const auto &test : cases) {
+            SCOPED_TRACE(testing::Message() << test.item << ", player " << player);
+            OpenAfresh(player);
+            ExpectRefused(test.item,
+                          "Não é possível " + test.action + " durante um jogo pela internet.");
+        }
+    }
+}
+
 TEST_F(OnlineCommands, ItemsThatMayNotRunNowSayWhyAndDoNothing) {
-    const QString live = "durante um jogo pela internet.";
     const QString over = "A partida já terminou.";
     const struct {
         const char *item;
         std::function<void()> situation;
         QString reason;
     } cases[] = {
-        {"Abrir...", [this] { OpenOnline(0); }, "Não é possível abrir um jogo " + live},
-        {"Visualizar as jogadas", [this] { OpenOnline(0); },
-         "Não é possível visualizar as jogadas " + live},
-        {"Importar PGN...", [this] { OpenOnline(1); },
-         "Não é possível importar uma partida " + live},
-        {"Colar posição (FEN)", [this] { OpenOnline(1); },
-         "Não é possível colar uma posição " + live},
-        {"Ctrl+L", [this] { OpenOnline(0); }, "Não é possível carregar uma posição " + live},
-        {"Reenviar jogada", [this] { OpenOnline(0); },
+        {"Reenviar jogada", [this] { OpenAfresh(0); },
+         "Você ainda não fez nenhuma jogada para reenviar."},
+        // The opponent's move is not the player's to send again.
+        {"Reenviar jogada",
+         [this] {
+             OpenAfresh(1);
+             Receive({"0-PLAY-E2E4-0"});
+             EXPECT_EQ(window->xad.PieceAt(E4), 'P');
+         },
          "Você ainda não fez nenhuma jogada para reenviar."},
         {"Reenviar jogada",
          [this] {
@@ -64,48 +116,29 @@
          "Não há partida pela internet para ler no site."},
         {"Sugerir empate...",
          [this] {
-             OpenOnline(0);
+             OpenAfresh(0);
              Receive({"1-ABANDON-"});
          },
          over},
         {"Aceitar convite de empate",
          [this] {
-             OpenOnline(0);
+             OpenAfresh(0);
              Receive({"1-EMPATE-", "1-ABANDON-"});
          },
          over},
         {"Reenviar jogada",
          [this] {
-             OpenOnline(0);
+             OpenAfresh(0);
              PlayByKeys("e2e4");
+             EXPECT_EQ(window->xad.PieceAt(E4), 'P');
              Receive({"1-ABANDON-"});
          },
          over},
     };
-    QGuiApplication::clipboard()->setText(
-        "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
-    // A saved position, kings only, that Ctrl+L would put on the board.
-    WriteFile(QDir(home.path()).filePath("chess.txt"),
-              QByteArray("    k   ") + QByteArray(48, ' ') + "    K   \r\n");
     for (const auto &test : cases) {
         SCOPED_TRACE(test.item);
         test.situation();
-        const std::string position = window->xad.Position();
-        const QStringList record = window->xad.PartidaTexto();
-        server.posts.clear();
-        speech.lines.clear();
-        dialogs.shown.clear();
-        dialogs.confirmations = {true};
-        dialogs.fileNames = {SavedGame()};
-        Run(test.item);
-        Settle();
-        EXPECT_EQ(speech.lines, QStringList({"text " + test.reason}));
-        // Nothing asked, nothing sent, nothing changed on the board.
-        EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join(" / ").toStdString();
-        EXPECT_EQ(dialogs.fileNames.size(), 1u);
-        EXPECT_TRUE(server.posts.isEmpty()) << server.posts.join(" / ").toStdString();
-        EXPECT_EQ(window->xad.Position(), position);
-        EXPECT_EQ(window->xad.PartidaTexto(), record);
+        ExpectRefused(test.item, test.reason);
     }
 }
 
